The weekday bar above the reminder hours grid keeps the column positions it gets when it is first built. When the table's width changes afterwards, for example because the device is turned, Mon to Sun no longer stand over the day buttons below, so people can read an hour under the wrong day. The weekday titles should match the table's current width after each layout.

viewForHeaderInSection builds the weekday bar once. It reads tableView->frame().width(), derives column as that width divided by 8 and rounded, and gives each button a fixed frame from it. Every later request takes the early return of headerView, so the width that happens to be current at the first request decides the positions for as long as the screen lives. The buttons get no autoresizing mask either, so a resize of the bar itself would not move them. The comment in that function says the rounding follows SelectHoursCell::layoutSubviews so that the weekdays stand over their buttons, and that holds only while the width stays the same.

Take a tablet whose table is 768 points wide when the bar is built. The column is 96, Monday starts at 96 and Sunday at 672. If the table then becomes 1024 points wide, the rows probably follow with columns of 128, which puts their Monday at 128 and their Sunday at 896. Under the present code the bar still has Monday at 96 and Sunday at 672, so the Sunday title ends at 768 and the last two columns of the grid have no title above them. With the positions derived again from 1024, Monday lands at 128 and Sunday at 896.

The simplest alternative is to clear headerView when the width changes and let the next request rebuild it. That needs a reload of the table to trigger the request, and it replaces a view that the function deliberately keeps and that is a public member. Flexible-width masks on the buttons are no better, because proportional resizing does not reproduce the rounded column. I prefer to keep the view and its buttons and only set their frames again, using one function for both the first build and later layouts so that the arithmetic exists once.

The place for the later call is viewDidLayoutSubviews, directly after the base call. It has to come before the early return there, because that return is taken when somebody has scrolled away from the recorded offset, and a scrolled grid needs correct titles just as much. The bar may not exist yet at that point, so the call depends on headerView being set. The bar's origin has to be preserved, since the table positions it, and its height stays as it is. The buttons are the bar's only subviews and are added Monday first, so their order is enough to assign the columns.

A test should lay the screen out at one width, change the width, lay it out again, and compare each weekday button's x and width with the rounded column. It should do this once with an untouched list and once after scrolling, and check that headerView is still the same object. At an unchanged width the frames come out as they do today: 390 still gives a column of 49 with Monday at 49. Titles, fonts and colours are still set once, when the bar is built.

@@ -49,8 +49,29 @@
   tableView->reloadData();
 }
 
+namespace {
+
+// Fits the weekday bar to the table's width; its subviews are the seven buttons, Monday first.
+// One hour column and seven days, rounded as in SelectHoursCell::layoutSubviews so the weekdays
+// stand over their buttons. A width of 390 gives 48.75, rounded to 49, and Monday starts at 49.
+void placeHeaderColumns(ui::View& header, double width) {
+  const double column = std::round(width / 8);
+  const double height = header.frame().height();
+  // The origin is the table's to choose, so it is kept.
+  header.setFrame(ui::Rect(header.frame().origin, ui::Size{width, height}));
+  double x = column;
+  for (const auto& button : header.subviews()) {
+    button->setFrame(ui::Rect(x, 0, column, height));
+    x += column;
+  }
+}
+
+}  // namespace
+
 void SelectDayHoursController::viewDidLayoutSubviews() {
   AbstractViewController::viewDidLayoutSubviews();
+  // Before the return below: the weekdays follow a new width in a scrolled list too.
+  if (headerView) placeHeaderColumns(*headerView, tableView->frame().width());
   // The list has its final height only once it stands under the bar: 8:00 goes to the top for
   // each height it takes until a person scrolls, so the clamp at the list's end uses the right one.
   const double height = tableView->frame().height();
@@ -98,24 +119,20 @@
   if (headerView) return headerView;
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
   const double width = tableView->frame().width();
-  const double height = SelectHoursCell::cellHeight();
-  // One hour column and seven days, rounded as in SelectHoursCell::layoutSubviews so the weekdays
-  // stand over their buttons. A width of 390 gives 48.75, rounded to 49, and Monday starts at 49.
-  const double column = std::round(width / 8);
   const bool phone = ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Phone;
-  headerView = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+  headerView = std::make_shared<ui::View>(ui::Rect(0, 0, width, SelectHoursCell::cellHeight()));
   headerView->backgroundColor = theme->notificationHourFillNormalColor;
   static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  for (int day = 0; day < 7; ++day) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                               ui::Rect(column * (day + 1), 0, column, height));
-    button->setTitle(L(kDays[day]));
+  for (const char* day : kDays) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    button->setTitle(L(day));
     button->titleLabel()->font = ui::Font::systemFontOfSize(phone ? 14 : 18);
     button->setTitleColor(SelectHoursCell::titleColor());
     // The same style and state as an unselected weekday button of the 23:00 row.
     button->setBackgroundImage(notificationButtonImage(2, 0));
     headerView->addSubview(button);
   }
+  placeHeaderColumns(*headerView, width);
   return headerView;
 }
 
